A save that reports success can still be lost in a power cut. Replacing a file and creating a new one sync the file's bytes, but not the folder entry that leads to them. A copied file also gets its permissions only after its sync, and on systems where fsync() stops at the drive's cache, the bytes may go no further. On Unix, finished saves and new files should be on the disk as far as the file system allows. A new file should fail when its folder reports a sync error. A replacement already made must still count as success.

The file promises that data is on the disk before a step counts as done, and SyncToDisk() is where that promise is kept. It takes the handle of an open file, calls fsync() on Unix or _commit() on Windows, and turns an error into a reason. That covers the contents and metadata of the file itself. It does not cover the name under which the file is found, because on Unix the name lives in the folder, and the folder is a separate object with its own pending writes.

For a replacement, this means that Commit() sets m_committed and returns true while the rename may exist only in memory. After a power cut the folder can still point to the old file. For a new file the result is worse: FinishNewFile() syncs the bytes, closes the file and reports success, yet the folder may come back without any entry for it.

This matters most to the skin save. SkinSaveTransaction writes its journal with WriteFileAtomically() and fills a staging folder through CopyToNewFileSynced() and WriteNewFileSynced(). A journal is useful only if it can be found after a crash, so its entry has to be on the disk before the work it describes begins. That ordering probably matters to the transaction's recovery, although I would have to check its later steps to say how far it depends on it.

There are two smaller gaps of the same sort. CopyToNewFileSynced() calls setPermissions() after FinishNewFile() has already synced and closed the file, so the mode change is never part of what was synced. And on systems that define F_FULLFSYNC, fsync() hands the data to the drive but does not ask the drive to empty its own cache, so a successful fsync() promises less there than the code assumes.

I split the Unix part of SyncToDisk() into SyncHandle(), which works on a bare descriptor. Both a file and a folder can then go through the same EINTR loop and the same tolerance for EINVAL and ENOTSUP. Where F_FULLFSYNC exists, SyncHandle() tries it first and falls back to fsync() if it fails. A file system that does not know the request, such as a network share, therefore gets the treatment it gets today. The Windows branch keeps _commit() and its error text.

The second helper, SyncFolderOf(), opens the folder that holds a given file and passes the descriptor to SyncHandle(). The folder must be the one that really holds the entry. If the name is a symbolic link, QSaveFile probably writes to the link's target, so the folder of the link would be the wrong one. Resolving the name with canonicalFilePath() after the file exists gives the right folder in either case: if the link was followed, I get the target's folder, and if the link was replaced by a plain file, I get the folder of that file.

The two kinds of callers need different answers to a folder sync error. In Commit() the new file is already in place by then. The header says that a false result leaves the old file as it was, so returning false would be untrue and could send a caller into undoing something that did happen. I therefore ignore the folder's result there. For new files the contract is that any failed step gives false and a file cut short is removed. Nothing refers to the new file yet, so FinishNewFile() can report the error and remove the file.

A folder that cannot be opened for reading is a separate case. A folder with only write and search permission still accepts new files, and saving into it works now. Treating the failed open() as an error would refuse saves that succeed today, so SyncFolderOf() returns true there and the guarantee stays as it was. The same goes for a name that cannot be resolved. On Windows there is no counterpart to a folder fsync() in the calls used here, so the helper does nothing and returns true.

The permissions have to move in front of the sync, which means into FinishNewFile(), between the flush and SyncToDisk(). I pass them as an optional pointer, since WriteNewFileSynced() has none to give. The position matters for errors too: QFile::setPermissions() changes the file's error state, so file.error() must be checked first, or a failed flush could be hidden. A failing setPermissions() stays harmless, as it is today, because some file systems do not keep modes at all.

Moving them creates one new hazard. If the source is read-only and the sync then fails, the new file is already read-only, and Windows refuses to delete a read-only file. The short file would stay behind, which the function exists to prevent. So on failure, when permissions were given, I restore the owner's write permission after closing and before file.remove(). The reason is taken before that, so the extra call cannot replace the real error text.

Take a source image with mode 0664 and a umask of 022. With the present lines the new file is created as 0644, synced as 0644, and then changed to 0664 after the sync. After a power cut the copy may be found as 0644, or its folder entry may be missing. With the new lines the mode becomes 0664 after the flush, the sync covers both the bytes and the mode, and the folder is synced before true is returned. In an undisturbed run both versions end with the same bytes and mode 0664.

Now suppose fsync() on the folder returns EIO. Today nobody asks the folder, so CopyToNewFileSynced() returns true. With the new lines it returns false, the reason is the system's text for EIO, and the new file is removed. The same EIO after a successful replacement leaves Commit() returning true, as it does today, with the new file in place.

The cost is one additional folder sync per replaced or created file, which will be noticeable for a skin with many images, and F_FULLFSYNC is slower than fsync(). One folder sync after a whole batch would be cheaper, but these functions handle one file each, and a batch would need a new entry point that callers have to remember. I prefer that each function's success be complete in itself. The staging folder's own entry in its parent remains the caller's concern, since these functions do not create that folder.

A unit test cannot cut the power, so tests should pin down what is observable. Copying a 0664 source and a read-only source should give the same bytes and modes as the source. Replacing a file through a symbolic link should still succeed, and so should replacing or creating a file in a folder with write and search permission but no read permission, run as an ordinary user. The order of the system calls, with the mode change before the file's sync and the folder's sync after it, can be checked by hand with a system call tracer.

@@ -4,16 +4,42 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 
 #if defined(Q_OS_UNIX)
+#include <fcntl.h>
 #include <unistd.h>
 #elif defined(Q_OS_WIN)
 #include <io.h>
 #endif
 
 namespace {
+
+#if defined(Q_OS_UNIX)
+// Syncs an open file or folder. One that cannot be synced at all is fine.
+bool SyncHandle(int handle, QString &reason)
+{
+    int result;
+#if defined(F_FULLFSYNC)
+    // Where this exists, fsync() stops at the drive's own cache and this goes
+    // through it. A file system that does not know it is left to fsync().
+    do {
+        result = ::fcntl(handle, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return true;
+#endif
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP)
+        return true;
+    reason = qt_error_string(errno);
+    return false;
+}
+#endif
 
 // Asks the system to put the file's bytes on the disk, so that a device that
 // reports a full disk or an error only then does so before the old file is
@@ -24,20 +50,43 @@
     if (handle < 0)
         return true;
 #if defined(Q_OS_UNIX)
-    int result;
-    do {
-        result = ::fsync(handle);
-    } while (result != 0 && errno == EINTR);
-    if (result == 0 || errno == EINVAL || errno == ENOTSUP)
-        return true;
+    return SyncHandle(handle, reason);
 #elif defined(Q_OS_WIN)
     if (::_commit(handle) == 0)
         return true;
+    reason = qt_error_string(errno);
+    return false;
 #else
-    return true;
-#endif
-    reason = qt_error_string(errno);
-    return false;
+    Q_UNUSED(reason);
+    return true;
+#endif
+}
+
+// Puts the folder entry of an existing file on the disk: syncing the file
+// alone does not keep its name through a power cut. A folder that may not be
+// read cannot be synced, though files can be saved in it: that is fine.
+bool SyncFolderOf(const QString &fileName, QString &reason)
+{
+#if defined(Q_OS_UNIX)
+    // The name may be a link: the entry that counts is the real file's.
+    const QString target = QFileInfo(fileName).canonicalFilePath();
+    if (target.isEmpty())
+        return true;
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).path());
+    int handle;
+    do {
+        handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (handle < 0 && errno == EINTR);
+    if (handle < 0)
+        return true;
+    const bool ok = SyncHandle(handle, reason);
+    ::close(handle);
+    return ok;
+#else
+    Q_UNUSED(fileName);
+    Q_UNUSED(reason);
+    return true;
+#endif
 }
 
 } // namespace
@@ -94,6 +143,10 @@
         return false;
     }
     m_committed = true;
+    // The new file is in place already, so a folder that fails to sync is no
+    // failure here: false would say that the old file is as it was.
+    QString ignored;
+    SyncFolderOf(m_fileName, ignored);
     return true;
 }
 
@@ -116,18 +169,32 @@
     return false;
 }
 
-// Flushes, syncs and closes a file written by those two; on failure the
-// file goes, so that nothing short is left behind.
-bool FinishNewFile(QFile &file, bool written, QString *reason)
+// Flushes, syncs and closes a file written by those two, with its folder
+// entry and, when given, its permissions; on failure the file goes, so that
+// nothing short is left behind.
+bool FinishNewFile(QFile &file,
+                   bool written,
+                   const QFileDevice::Permissions *permissions,
+                   QString *reason)
 {
     QString why;
-    const bool ok
-        = written && file.flush() && file.error() == QFileDevice::NoError && SyncToDisk(file, why);
+    bool ok = written && file.flush() && file.error() == QFileDevice::NoError;
+    if (ok) {
+        // Before the sync, so that they reach the disk with the bytes. A file
+        // system that keeps no permissions is fine.
+        if (permissions)
+            file.setPermissions(*permissions);
+        ok = SyncToDisk(file, why) && SyncFolderOf(file.fileName(), why);
+    }
     if (!ok && reason)
         *reason = why.isEmpty() ? file.errorString() : why;
     file.close();
-    if (!ok)
+    if (!ok) {
+        // Windows does not remove a read-only file.
+        if (permissions)
+            file.setPermissions(file.permissions() | QFileDevice::WriteOwner);
         file.remove();
+    }
     return ok;
 }
 
@@ -137,7 +204,7 @@
 {
     QFile file(fileName);
     return OpenNewFile(file, reason)
-        && FinishNewFile(file, file.write(bytes) == bytes.size(), reason);
+        && FinishNewFile(file, file.write(bytes) == bytes.size(), nullptr, reason);
 }
 
 bool CopyToNewFileSynced(const QString &source, const QString &fileName, QString *reason)
@@ -157,17 +224,15 @@
     for (qint64 got; written && (got = input.read(buffer.data(), buffer.size())) != 0;)
         written = got > 0 && file.write(buffer.constData(), got) == got;
     if (input.error() != QFileDevice::NoError) {
-        FinishNewFile(file, false, nullptr);
+        FinishNewFile(file, false, nullptr, nullptr);
         if (reason)
             *reason = input.errorString();
         return false;
     }
-    if (!FinishNewFile(file, written, reason))
-        return false;
     // As a copy by the system would, the new file may be read and written
     // by whoever could the source.
-    file.setPermissions(input.permissions());
-    return true;
+    const QFileDevice::Permissions permissions = input.permissions();
+    return FinishNewFile(file, written, &permissions, reason);
 }
 
 bool WriteFileAtomically(const QString &fileName, const QByteArray &bytes, QString *error)
